The chart tests check a picture mostly at one moment, and several things a user does to a chart, or leaves out of it, go unchecked. Please cover these:

- Returning from a day's zoom to the whole of a long series thins it again and keeps its peak.
- A series of a few hundred points is drawn whole.
- The key explains non-detects and replicates only when they occur.
- A resized chart lays its key out like one made at that size.
- A limit's label disappears while its line is zoomed off the plot and comes back afterwards, and a chart without a range has no limit labels.

Existing checks must stay.

The present tests look at the chart mostly in the state in which it is first built. The long-series test builds 100000 points, checks the thinned count and the peak, zooms to one day and stops at 146 markers. The key test builds a new chart for each width. Neither goes back to an earlier state, although a user does that all the time.

The header of the chart code promises more than this. The ticks are made anew after every zoom, the key is laid out anew on every resize and lists the kinds of point that occur, and a limit's label is hidden while its line is off the plot. These are promises about change and absence, so a test has to move the chart or leave something out of its data. The program needs no change for this, only the tests do.

I start with the long series. Today the bounds of 1000 and 3000 markers and the search for the single value 99.0 run once, before the zoom. If the code kept drawing only the zoomed day, or drew all 100000 points after the user returned, the test would still pass. I therefore put those three checks in a local lambda, `expectThinned`, run it where they run now, and run it again once the time axis is back at its first range.

To get back I read `min()` and `max()` from the time axis before the zoom and pass them to `setRange` afterwards. The zoom itself goes through `setRange`, so the return uses the same path. The zoom check keeps its exact value: the day holds 144 ten-minute points, one more lies beyond each edge, and `count()` is 146. After the return I expect the same bounds as at the start and exactly one 99.0. I do not demand the same count as before, because the thinning promises no exact number.

The opposite case is a series that should not be thinned at all. The header says that thinning begins above a few thousand points, so 500 points lie well below it, and the count must be 500. If somebody thinned every series regardless of its length, the long-series test alone would not notice. Both tests need the same kind of data, so the loop that fills the points moves into `TenMinutely`, which takes the number of points and the position of the peak. With 100000 and 54321 it produces the same points as the loop does now.

For the key I let non-detects and replicates each be present or absent, which gives four charts. With neither, the SVG must contain neither "below the limit" nor "replicate". With a non-detect only, the first text appears and the second does not. Two nested loops over `bool` state this more briefly than four separate tests, and a `SCOPED_TRACE` says which combination failed.

I also count the open markers in those four charts. A non-detect gives one open circle in the station's colour `#1f77b4` and one in grey `#555555` for the key, and without a non-detect both counts must be zero. This catches a key that drops the text but still draws its symbol. I leave the grey square of the replicates out, because the regular expression in `Markers` accepts squares of one size only, and the key's square probably has another. The text check covers replicates well enough.

The key test already stores the key's height at widths 1000 and 420, each from a chart built at that width. I use these heights as the reference for one chart that is resized from 1000 to 420 and back. Comparing with a freshly built chart is stronger than asking only whether the key grew, because it also catches a key that keeps its extra rows when the chart becomes wide again. I allow a difference of one unit in the height, which is far less than a row of text but leaves room for rounding in the layout.

For the limit labels I need a zoom to known values. The existing `zoomTo` takes fractions of the plot area, and a test written in fractions would depend on the round range that the axis happens to choose. `zoomToValues` converts values into fractions using the current axis range. If the axis runs from 0 to 10, for example, a zoom to 7.5 through 8.5 becomes a top of 0.15 and a height of 0.1. The calculation starts from the range shown at that moment, so a second zoom inside the first also works.

With limits at 7 and 8, the whole view must show both labels. Zoomed to 7.5 through 8.5, only "Upper limit 8" remains. Zoomed further to 7.6 through 7.9, neither line is on the plot and neither label may appear. After the zoom is reset, both must be back. I put the limits at 7 and 8 so that they lie among the results, not at the edge of the axis, where rounding could decide the outcome. The same test then clears `range` and checks that no limit label is written at all.

I considered looking for the label items in the graphics scene and asking whether they are visible. That would tie the test to the item class that draws the labels. The SVG shows what the user gets, and the key test already searches it for text, so I keep to that. This relies on `SaveChart` writing the chart as it is currently zoomed, which follows from its description as writing the chart as a picture.

Saving to a temporary file and reading it back is now needed in several tests, so it becomes `SvgOf`. Inside a function that returns a string, `ASSERT_TRUE` cannot be used, so the helper uses `EXPECT_TRUE`. A failed save still fails the test. The key test switches to this helper, and its searches for each text and for "..." stay as they are. `Shows` only wraps the search, so the new expectations can compare it with a `bool`.

`Shown` also gets `resizeTo` and `showWhole`, because a change to the chart counts only after `SettleChart` has laid it out. Today the axes test writes the two steps out each time, and forgetting the second one would read an old layout. I move that test to the new members. Its expectations, nine ticks at the whole and the three year ticks at a width of 420, do not change.

No new include is needed, since everything comes from headers the file already uses. All the new expectations rest on what the headers promise or on values the existing checks already establish. They still have to be run once against the real program, above all the key heights after the resize and the labels after the nested zoom, because those depend on the order in which the layout settles.

@@ -32,6 +32,26 @@
     for (const auto& m : marker.globalMatch(QString::fromStdString(svg)))
         ++found[(m.captured(3).left(4) + " " + m.captured(1) + " " + m.captured(2)).toStdString()];
     return found;
+}
+
+// The SVG the chart is saved as at `size`.
+std::string SvgOf(QChart* chart, QSize size) {
+    testing_support::TempDir dir;
+    EXPECT_TRUE(plot::SaveChart(chart, dir.file("chart.svg"), size));
+    return testing_support::ReadFile(dir.file("chart.svg"));
+}
+
+bool Shows(const std::string& svg, const std::string& text) {
+    return svg.find(text) != std::string::npos;
+}
+
+// Measured values ten minutes apart, the one at `peak` a 99 far above the others.
+store::PlotSeries TenMinutely(int count, int peak) {
+    store::PlotSeries series{"101", "", {}};
+    for (int i = 0; i < count; ++i)
+        series.points.push_back({platform::DateTime{2000, 1, 1}.addSeconds(i * 600LL),
+                                 i == peak ? 99.0 : (i % 7) * 0.5, K::Measured});
+    return series;
 }
 
 }  // namespace
@@ -60,25 +80,56 @@
     EXPECT_FALSE(plot::SaveChart(chart.get(), dir.file("no/such/folder.svg"), QSize(640, 400)));
 }
 
+// Non-detects and replicates are explained in the key when the chart has them, else not.
+TEST(PlotChart, TheKeyExplainsOnlyTheKindsThatOccur) {
+    for (const bool belowLimit : {false, true})
+        for (const bool replicate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << belowLimit << " " << replicate);
+            store::PlotSeries series{"101", "Bear River", {Point(1, 8, K::Measured)}};
+            if (belowLimit) series.points.push_back(Point(2, 0.5, K::NonDetect));
+            if (replicate) series.points.push_back(Point(3, 7.5, K::Replicate));
+            std::unique_ptr<QChart> chart(plot::BuildChart({"pH", {series}, std::nullopt}));
+            const std::string svg = SvgOf(chart.get(), QSize(800, 500));
+            EXPECT_EQ(Shows(svg, "below the limit"), belowLimit);
+            EXPECT_EQ(Shows(svg, "replicate"), replicate);
+            // The open marker, in the plot and in the key's grey.
+            auto markers = Markers(svg);
+            EXPECT_EQ(markers["circ #ffffff #1f77b4"], belowLimit ? 1 : 0);
+            EXPECT_EQ(markers["circ #ffffff #555555"], belowLimit ? 1 : 0);
+        }
+}
+
 TEST(PlotChart, LongSeriesAreThinnedForDrawingKeepingTheirPeaks) {
-    store::PlotSeries series{"101", "", {}};
-    for (int i = 0; i < 100000; ++i)
-        series.points.push_back({platform::DateTime{2000, 1, 1}.addSeconds(i * 600LL),
-                                 i == 54321 ? 99.0 : (i % 7) * 0.5, K::Measured});
-    std::unique_ptr<QChart> chart(plot::BuildChart({"pH", {series}, std::nullopt}));
+    std::unique_ptr<QChart> chart(
+        plot::BuildChart({"pH", {TenMinutely(100000, 54321)}, std::nullopt}));
     auto* markers = qobject_cast<QScatterSeries*>(chart->series().at(1));
     ASSERT_TRUE(markers);
-    EXPECT_LE(markers->count(), 3000);
-    EXPECT_GE(markers->count(), 1000);
-    int peaks = 0;
-    for (const QPointF& p : markers->points()) peaks += p.y() == 99.0;
-    EXPECT_EQ(peaks, 1);
+    const auto expectThinned = [markers] {
+        EXPECT_LE(markers->count(), 3000);
+        EXPECT_GE(markers->count(), 1000);
+        int peaks = 0;
+        for (const QPointF& p : markers->points()) peaks += p.y() == 99.0;
+        EXPECT_EQ(peaks, 1);
+    };
+    expectThinned();
 
     // Zoomed in to a day, every point of it is drawn again: 144 and one beyond each edge.
     auto* time = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).at(0));
+    const qreal first = time->min(), last = time->max();
     const QDateTime day(QDate(2000, 3, 1), QTime(0, 0));
     time->setRange(day.toMSecsSinceEpoch(), day.addSecs(86400 - 1).toMSecsSinceEpoch());
     EXPECT_EQ(markers->count(), 146);
+
+    // Back at the whole, it is thinned again and the peak is still there.
+    time->setRange(first, last);
+    expectThinned();
+}
+
+TEST(PlotChart, ShortSeriesAreDrawnWhole) {
+    std::unique_ptr<QChart> chart(plot::BuildChart({"pH", {TenMinutely(500, 321)}, std::nullopt}));
+    auto* markers = qobject_cast<QScatterSeries*>(chart->series().at(1));
+    ASSERT_TRUE(markers);
+    EXPECT_EQ(markers->count(), 500);
 }
 
 namespace {
@@ -103,6 +154,19 @@
                                  .toString("yyyy-MM-dd hh:mm"))
                                 .toStdString());
         return ticks;
+    }
+    void resizeTo(QSize size) {
+        chart->resize(size);
+        plot::SettleChart(chart);
+    }
+    void showWhole() {
+        chart->zoomReset();
+        plot::SettleChart(chart);
+    }
+    // Zooms to the values from `low` to `high`, the dates staying as they are.
+    void zoomToValues(double low, double high) {
+        const double min = values()->min(), max = values()->max();
+        zoomTo(0, 1, (max - high) / (max - min), (high - low) / (max - min));
     }
     void zoomTo(double left, double width, double top, double height) {
         const QRectF a = chart->plotArea();
@@ -155,11 +219,9 @@
                                      "2/16/2003@2003-02-16 00:00", "3/1/2003@2003-03-01 00:00"}));
 
     // Back to the whole: the ticks of the start again; narrower, fewer of them.
-    shown.chart->zoomReset();
-    plot::SettleChart(shown.chart);
+    shown.showWhole();
     EXPECT_EQ(shown.dateTicks().size(), 9u);
-    shown.chart->resize(QSize(420, 600));
-    plot::SettleChart(shown.chart);
+    shown.resizeTo(QSize(420, 600));
     EXPECT_EQ(shown.dateTicks(),
               (std::vector<std::string>{"2002@2002-01-01 00:00", "2003@2003-01-01 00:00",
                                         "2004@2004-01-01 00:00"}));
@@ -175,9 +237,7 @@
     std::vector<qreal> heights;
     for (const int width : {1000, 420}) {
         Shown shown(data, QSize(width, 500));
-        testing_support::TempDir dir;
-        ASSERT_TRUE(plot::SaveChart(shown.chart, dir.file("key.svg"), QSize(width, 500)));
-        const std::string svg = testing_support::ReadFile(dir.file("key.svg"));
+        const std::string svg = SvgOf(shown.chart, QSize(width, 500));
         for (const char* text :
              {"Bear River at Highway 30 Bridge (101)", "Willow Reservoir at Dam near Corinne (102)",
               "measured", "below the limit", "replicate", "Lower limit 5", "Upper limit 11.5"})
@@ -190,4 +250,36 @@
         heights.push_back(key.height());
     }
     EXPECT_GT(heights[1], heights[0] * 1.5);
-}
+
+    // One chart made narrow and wide again has the key of a chart made at that width.
+    Shown shown(data, QSize(1000, 500));
+    shown.resizeTo(QSize(420, 500));
+    EXPECT_NEAR(plot::KeyArea(shown.chart).height(), heights[1], 1);
+    shown.resizeTo(QSize(1000, 500));
+    EXPECT_NEAR(plot::KeyArea(shown.chart).height(), heights[0], 1);
+}
+
+TEST(PlotChart, ALimitIsLabelledOnlyWhileItsLineIsOnThePlot) {
+    plot::PlotData data{"pH", {Monthly("101", "Bear River", 6, 0.5)}, store::ParameterRange{7, 8}};
+    const QSize size(1000, 600);
+    Shown shown(data, size);
+    const auto expectLabels = [&](bool lower, bool upper) {
+        const std::string svg = SvgOf(shown.chart, size);
+        EXPECT_EQ(Shows(svg, "Lower limit 7"), lower);
+        EXPECT_EQ(Shows(svg, "Upper limit 8"), upper);
+    };
+    expectLabels(true, true);
+    shown.zoomToValues(7.5, 8.5);
+    expectLabels(false, true);
+    shown.zoomToValues(7.6, 7.9);
+    expectLabels(false, false);
+    shown.showWhole();
+    expectLabels(true, true);
+
+    // A parameter without a known range has no limits to label.
+    data.range.reset();
+    Shown unlimited(data, size);
+    const std::string svg = SvgOf(unlimited.chart, size);
+    EXPECT_FALSE(Shows(svg, "Lower limit"));
+    EXPECT_FALSE(Shows(svg, "Upper limit"));
+}
